HouseAdService promises that the app-open card stays away for more than five seconds of game time after a rewarded card, as it does after an interstitial. The house ads tests never check the rewarded case, nor that a frozen game does not use up the wait. Please cover both, so that a regression cannot put an app-open card in front of a player who has just closed a rewarded one.

HouseAdService declares kAppOpenGap as 5.0 game seconds after a full-screen ad, and its description names the interstitial and the rewarded card alike. The two cards report back through separate functions, InterstitialClosed and RewardedClosed, so one of them can probably lose the bookkeeping for the gap while the other keeps it. A test that goes through the interstitial does not notice that. The clock is a second thing that can go wrong without a sign: the gap is meant in game time, while the engine also offers Time::unscaledTime, and the two only differ when timeScale is not 1.

I want one test that covers both points. It shows a rewarded card directly through the service, closes it, and then asks for the app-open card three times. The first request comes after 6.0 seconds with timeScale at 0, the second after 4.8 seconds at normal speed, and the third 0.4 seconds later. In game time since the closing, these requests fall at 0, 4.8 and 5.2 seconds, so the first two must be refused and the third must open the card.

The values show what this catches. If the service measured the gap on the real clock, the first request would come at 6.0 seconds, which is past 5.0, and the card would open where the test expects it hidden. If the rewarded card did not start a gap at all, the same request would also succeed. Without this test, both mistakes go unnoticed as far as the rewarded card is concerned. The last request matters as well, because a service that never opened the card would satisfy the two refusals.

Each request is the same sequence: step the world, call ShowAppOpen, and look at the card through Up. I put that into a small member of InGame that takes the seconds and returns whether the card shows, so the three expectations read as a timeline. I considered going through AdsHandler, as the game does, but its own conditions could refuse a request for another reason. Calling the service keeps the test on the gap. I also prefer a separate test to a longer interstitial one, so that a failure names the card that broke the rule.

Some details need care. The start routine may already have opened an app-open card, so the test closes it first; otherwise a leftover card would look like a wrongly granted request. The rewarded card is closed without stepping time in between, so the test does not distinguish a gap counted from the showing from one counted from the closing. After the frozen wait, the test also checks that the rewarded card is really gone, because a refusal caused by a card still on screen would prove nothing about the gap. Finally, timeScale goes back to 1 before the second request, since the remaining wait only passes while game time runs.

@@ -27,6 +27,13 @@
     // The root is tested first, because a card whose node is gone counts as not showing.
     bool Up(const HouseAdsView::Card& c) const { return c.root.Get() && c.root->activeSelf(); }
     std::string Countdown(const HouseAdsView::Card& c) const { return c.countdown->text; }
+    // Lets the time pass, asks the service for the app-open card and tells whether it shows. The
+    // seconds are real ones: with timeScale at 0 no game time passes.
+    bool AppOpenAfter(float seconds) {
+        w().StepSeconds(seconds);
+        house.ads->ShowAppOpen();
+        return Up(View()->appOpen);
+    }
     bool CloseShown(const HouseAdsView::Card& c) const {
         // Looks at the parents as well: a button that is switched on inside a hidden card cannot
         // be seen.
@@ -139,6 +146,26 @@
     EXPECT_TRUE(ads.AppOpenReady());
 }
 
+// A rewarded card starts the same gap as an interstitial, and the gap is game time. The three
+// tries come 0, 4.8 and 5.2 game seconds after the closing, although 6 real seconds have passed
+// before the first of them.
+TEST(HouseAds, TheAppOpenCardWaitsFiveGameSecondsAfterARewardedCard) {
+    InGame g;
+    ASSERT_TRUE(g.Open());
+    HouseAdsView& v = *g.View();
+    // A card left over from the start routine would look like a granted try.
+    if (g.Up(v.appOpen)) v.CloseAppOpen();
+    g.house.ads->ShowRewarded([] {});
+    ASSERT_TRUE(g.Up(v.rewarded));
+    v.CloseRewarded();
+    Time::timeScale = 0.0f;
+    EXPECT_FALSE(g.AppOpenAfter(6.0f)) << "a frozen game does not use up the gap";
+    EXPECT_FALSE(g.Up(v.rewarded)) << "refused because of the gap, not of a card still showing";
+    Time::timeScale = 1.0f;
+    EXPECT_FALSE(g.AppOpenAfter(4.8f)) << "just before the gap ends";
+    EXPECT_TRUE(g.AppOpenAfter(0.4f)) << "just after the gap ended";
+}
+
 TEST(HouseAds, TheMediumRectangleAndBannerAdvertiseTheNextRecipe) {
     InGame g;
     ASSERT_TRUE(g.Open());
